When a report cell shows clipped, hyphenated or missing text, WrapTextToLines gives no clue why. It returns the lines it could make, or none at all, and the caller cannot tell a cell that is too low from one that is too narrow. Please add an opt-in trace on standard error, switched on by setting the environment variable XR_TRACE_TEXTFIT to a non-empty value. It should report non-blank text that gets no lines, words that were split, lines wider than the cell, and dropped text, with the numbers behind them. Text that loses nothing stays silent, and the returned lines must not change.

WrapTextToLines has several ways to give back less than the whole text, and it is silent about them. When `maxLines` is zero or less it returns an empty vector. When the text needs more than `maxLines` lines it wraps a second time with that limit and returns the result. Inside SplitOnto a word can be cut with "-", or left alone on a line that is too narrow for it, where the comment says that drawing clips it.

In each of these cases the caller gets only a vector of strings. An empty vector can mean blank text, or a line height larger than the room across the lines. A line ending in "-" can be a split or simply the text as written. Somebody who adjusts a report layout therefore has to rebuild `lineLength`, `across` and `lineHeight` by hand, although the function has all three at the moment it decides.

The richest answer would be a result structure that carries these facts next to the lines. I decide against it because the signature is declared in the header, and the tests compare the returned vector directly with the expected lines. Diagnostics should not force those callers to change. A trace inside the implementation gives the same facts and leaves the interface alone.

I know of no logging facility in the helpers this code already uses, so the trace goes to `stderr` through the standard library. It has to be off by default, because a fit probably runs once per text cell and a report can hold many of them. I use an environment variable, XR_TRACE_TEXTFIT, rather than a compile-time macro: a macro would need a special build on the machine where the layout looks wrong, and code behind it tends to stop compiling unnoticed. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe, so a normal run pays one cheap check per call. The price is that changing the variable within a running process has no effect after the first read.

The facts come from two sources. The number of word splits is known only while wrapping, so Wrapper has to count it. Whether text was dropped is already available as `Full()`. Lines that are too wide are better found by measuring the finished lines against `lineLength`. Counting at the place where SplitOnto gives up would be less exact, because on the last line that fits there must also be room for "...", so a word can be refused there although it fits the line by itself. Measuring the returned strings says what drawing will really clip.

The split counter needs one precaution. Emit ignores a line, or replaces it by "..." on the previous one, once the limit is reached, and SplitOnto still carries on to the statement that sets `continued`. If I counted there unconditionally, the trace would include a split that appears in no returned line. So the count goes up only while `FOverflow` is false after the Emit call.

To get at the counter, the `wrap` lambda has to hand back the Wrapper itself and not just its lines. The caller then traces first and moves the lines out afterwards. The order matters, because TraceFit walks over `Lines()` and would find nothing after the move. Wrapper holds a reference to `measure`, which outlives both wrappers, so returning it from the lambda is safe. The count of lines needed comes from the unlimited pass, which runs anyway, so the trace can say both how many lines the text wants and how many fit.

Take "abcdefgh" with a fixed pitch of 1, a line length of 5 and room for three lines. Today the result is "abcd-" and "-efgh", without a word about it. With the trace on, the same two lines come back and standard error receives: xr text fit: "abcdefgh": line length 5, lines needed 2, lines that fit 3, word splits 1, lines too wide 0. With room for only one line, the result is "a-..." both before and after. The trace then reports two lines needed, one that fits, one word split and no line too wide, followed by "rest dropped". The second attempted split does not count, because it overflowed.

The case without lines is the most confusing one, so it has its own message. With a line height of 10 and 8 pixels across, `maxLines` is 0 and the function returns an empty vector, as it does now. The trace then says that no line fits and prints both numbers, 10 and 8. I trim the text before this check so that a text of blanks stays quiet: it has nothing to lose. The same trimmed view then goes to SplitWords, which receives exactly what it receives today.

The text itself has to appear in the message, otherwise nobody can find the cell. Report texts can be long and can contain line breaks, so TraceExcerpt shows at most 40 characters and turns control characters below the space into spaces. It cuts at an offset from CharBoundaries, so a UTF-8 character is never halved. Replacing the control characters also removes any NUL byte, which matters because `std::fputs` stops at the first one. Each message goes out with its newline in a single call, which keeps a trace line together in practice when several threads write.

The extra measuring in TraceFit happens only after TraceEnabled has said yes. That is deliberate: the viewer implements the measure over a font, so a width query is probably not free. A text that was neither split, clipped nor dropped leaves TraceFit without a message, which keeps the output short enough to read for a whole report.

The existing comparisons of returned lines should hold with the variable set and unset, and that is the first thing to pin down. A test of the trace itself has to set XR_TRACE_TEXTFIT before the first fit in its process, because the value is read once, and then capture standard error. I would check the split example, the one-line example with "rest dropped", the cell that is too low, and silence both for a text that fits and for blanks in a cell that is too low.

@@ -1,5 +1,7 @@
 #include "xr/XRTextFit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "yac/YACStrings.h"
@@ -74,6 +76,8 @@
 
     bool Full() const { return FOverflow; }
     std::vector<std::string>& Lines() { return FLines; }
+    // Splits made in the lines kept; a word cut into three pieces counts twice.
+    int Splits() const { return FSplits; }
 
     // Whether `line` fits as line number `index` (0-based): on the last line that fits there must also be
     // room for "...".
@@ -165,6 +169,9 @@
         }
         Emit(lead + word.substr(0, bounds[lo]) + "-");
         FCurrent.clear();
+        if (!FOverflow) {
+            ++FSplits;
+        }
         continued = true;
         std::string rest = "-";
         rest.append(word, bounds[lo], std::string::npos);
@@ -177,7 +184,58 @@
     std::vector<std::string> FLines;
     std::string FCurrent;
     bool FOverflow = false;
+    int FSplits = 0;
 };
+
+// Whether fits that lose something are traced to standard error: the environment variable
+// XR_TRACE_TEXTFIT is set and not empty. It is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("XR_TRACE_TEXTFIT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void TraceLine(const std::string& message) {
+    std::fputs(("xr text fit: " + message + "\n").c_str(), stderr);
+}
+
+// The start of a text, quoted for a trace line: at most 40 characters, control characters as spaces.
+std::string TraceExcerpt(std::string_view text) {
+    constexpr std::size_t kMaxChars = 40;
+    const std::vector<std::size_t> bounds = CharBoundaries(text);
+    const bool cut = bounds.size() - 1 > kMaxChars;
+    std::string excerpt(text.substr(0, cut ? bounds[kMaxChars] : text.size()));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    return "\"" + excerpt + (cut ? "\"..." : "\"");
+}
+
+// Traces what the cell costs the text: words split, lines too wide (drawing clips them), text dropped.
+// `needed` is the number of lines of the whole text. Nothing is written when nothing is lost.
+void TraceFit(std::string_view text, const TXRTextMeasure& measure, int lineLength, int maxLines,
+              std::size_t needed, Wrapper& wrapper) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::size_t tooWide = 0;
+    for (const std::string& line : wrapper.Lines()) {
+        if (measure.TextWidth(line) > lineLength) {
+            ++tooWide;
+        }
+    }
+    if (wrapper.Splits() == 0 && tooWide == 0 && !wrapper.Full()) {
+        return;
+    }
+    TraceLine(TraceExcerpt(text) + ": line length " + std::to_string(lineLength) + ", lines needed " +
+              std::to_string(needed) + ", lines that fit " + std::to_string(maxLines) + ", word splits " +
+              std::to_string(wrapper.Splits()) + ", lines too wide " + std::to_string(tooWide) +
+              (wrapper.Full() ? ", rest dropped" : ""));
+}
 
 } // namespace
 
@@ -199,10 +257,15 @@
     const int across = turned ? cellWidth : cellHeight;
     const int lineHeight = measure.TextHeight("Yy");
     const int maxLines = lineHeight > 0 && across > 0 ? across / lineHeight : 0;
+    const std::string_view trimmed = yac::TrimStr(text);
     if (maxLines <= 0) {
+        if (!trimmed.empty() && TraceEnabled()) {
+            TraceLine(TraceExcerpt(trimmed) + ": no line fits, line height " + std::to_string(lineHeight) +
+                      ", room " + std::to_string(across));
+        }
         return {};
     }
-    const std::vector<Item> items = SplitWords(yac::TrimStr(text));
+    const std::vector<Item> items = SplitWords(trimmed);
     const auto wrap = [&](int lineLimit) {
         Wrapper wrapper(measure, lineLength, lineLimit);
         for (const Item& item : items) {
@@ -216,15 +279,19 @@
             }
         }
         wrapper.Finish();
-        return std::move(wrapper.Lines());
+        return wrapper;
     };
     // The room for "..." is kept on the last line only when the text needs more lines than fit: a text
     // that fits completely is never shortened.
-    std::vector<std::string> unlimited = wrap(std::numeric_limits<int>::max());
-    if (unlimited.size() <= static_cast<std::size_t>(maxLines)) {
-        return unlimited;
-    }
-    return wrap(maxLines);
+    Wrapper unlimited = wrap(std::numeric_limits<int>::max());
+    const std::size_t needed = unlimited.Lines().size();
+    if (needed <= static_cast<std::size_t>(maxLines)) {
+        TraceFit(trimmed, measure, lineLength, maxLines, needed, unlimited);
+        return std::move(unlimited.Lines());
+    }
+    Wrapper limited = wrap(maxLines);
+    TraceFit(trimmed, measure, lineLength, maxLines, needed, limited);
+    return std::move(limited.Lines());
 }
 
 } // namespace xr
